The usage line of the graph benchmark marks RUNS, "typical" and save=PNG as optional, but RUNS cannot really be left out. With `haccp_graf_ui FILE typical` the word is taken as the run count: the program does one run over every report and prints a result that looks valid. Misspelt options are ignored just as silently, so a wrong baseline is easily written down. Each of the three should work without the others and in any order after FILE. Any other argument, including a malformed count such as `5x`, should give the usage and exit code 64.

The usage text promises `FILE [RUNS=5] [typical] [save=PNG]`, so a user may expect to leave out any bracketed part. The present code reads these arguments by position instead. Whatever stands in `argv[2]` goes through `std::atoi` and becomes `runs`, and the loop that recognises "typical" and "save=" starts at index 3. An option in the second position is therefore consumed as a number and never examined as an option.

Take `haccp_graf_ui FILE typical`. `std::atoi("typical")` is 0 and `std::max(1, 0)` is 1, so `runs` becomes 1 instead of the default 5. `argc` is 3, so the loop from index 3 does not execute and `typical` stays false. The graph then shows every report, measured once. For a benchmark this is the worst kind of failure, because the user gets a plausible figure for a different workload. `FILE save=out.png` goes wrong in the same way: one run, and `save` stays null, so no image is written and no message explains why.

The same loop has a second weakness with the same effect. It looks for two known forms and passes over everything else, so `FILE 5 typcal` measures the whole file although the user asked for the median report. `std::atoi` is equally lenient and reads `5x` as 5. I treat both as one problem: the command line is accepted without being understood. Making RUNS optional needs a way to tell a count from a word in any case, and once that test exists, whatever fails it is an argument that should be refused.

I classify each argument after FILE by its content. "typical" sets the flag, the prefix "save=" sets the path, and anything else must be a whole number or the command line is wrong. A smaller fix would start the existing loop at index 2 and keep `std::atoi` for `argv[2]`. That would set `typical` for `FILE typical`, but `runs` would still be 1 instead of 5, and misspellings would still pass. Checking whether `argv[2]` begins with a digit would repair the count but leave two parsing paths that can disagree.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports text without digits and values too large for an `int` as errors, whereas `std::atoi` cannot report either. So `5` gives 5, while `5x`, `typcal` and an empty string are refused. A count of 0 or a negative one is still raised to 1, as today, because it is a well-formed number and existing calls may rely on that. One small difference is that `+5` is refused, since `std::from_chars` does not accept a leading plus sign. I consider that acceptable, because the usage never suggests that form.

The place of the check matters. `QApplication` receives `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I refused unknown arguments before constructing it, a call that picks another platform that way would stop working. The options are therefore read right after `app` exists. The early `argc < 2` test stays, so a bare call still fails without starting Qt. The new reading repeats that test, because `argc` can fall below 2 once Qt's options are gone, and `ReadFile(argv[1])` would then be handed a null pointer.

Both failures print the same usage and return 64, so that output moves into one small function instead of being duplicated. `runs`, `typical` and `save` remain local variables of `main` with the same names and meaning, which means that the code using them needs no change. They start from the documented defaults: 5 runs, all reports, no picture. If an option is repeated, the last one wins, which is already how a repeated `save=` behaves.

Some calls change visibly. `FILE 5 typical 3` ignores the 3 today and will do three runs, because the count may stand anywhere after FILE. A script that passes an extra word, or an empty argument where the count should be, will now get the usage and 64. I think that is right for a measuring tool, but any script that calls this benchmark still has to be checked for such arguments. The comment at the top says "typical" comes after RUNS, so it has to describe the free order and the refusal instead.

A check of the program should run `FILE typical` and `FILE 5 typical` and expect one report shown in both cases for a file that holds several. `FILE save=out.png` should produce the picture. `FILE 5 typcal` and `FILE 5x` should both exit with 64 and print no result line, and `FILE 0` should still complete with a single run. The ordinary forms `FILE`, `FILE 1` and `FILE 5 typical save=out.png` should select the same runs, reports and picture as they do now.

@@ -5,8 +5,10 @@
 //   valgrind --tool=callgrind --toggle-collect='THaccpGraf::Render*' haccp_graf_ui FILE 1
 // for the instruction counts of the paints alone.
 //
-// With "typical" after RUNS the graph shows only the report with the median number of records
-// (the baseline of the window's benchmark); with save=PNG the last paint is saved.
+// With "typical" the graph shows only the report with the median number of records (the
+// baseline of the window's benchmark); with save=PNG the last paint is saved. RUNS, "typical"
+// and save=PNG may each be left out and come in any order after FILE; any other argument ends
+// the program with the usage before the file is read.
 //
 // Usage: haccp_graf_ui FILE [RUNS=5] [typical] [save=PNG]
 
@@ -21,33 +23,73 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS=5] [typical] [save=PNG]\n", program);
+    return 64;
+}
+
+// Reads RUNS: a whole number and nothing after it; one below 1 counts as 1. False, with `runs`
+// unchanged, for any other text.
+bool ReadRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    runs = std::max(1, value);
+    return true;
+}
+
+// Reads the arguments after FILE, in any order; what is not given keeps its value. False
+// without a FILE or at an argument that is none of the options.
+bool ReadOptions(int argc, char** argv, int& runs, bool& typical, const char*& save) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "typical") == 0) {
+            typical = true;
+        } else if (std::strncmp(argv[i], "save=", 5) == 0) {
+            save = argv[i] + 5;
+        } else if (!ReadRuns(argv[i], runs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS=5] [typical] [save=PNG]\n", argv[0]);
-        return 64;
+        return Usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    int runs = 5;
+    bool typical = false;
+    const char* save = nullptr;
+    if (!ReadOptions(argc, argv, runs, typical, save)) {
+        return Usage(argv[0]);
+    }
     CHaccp document;
     document.ReadFile(argv[1]);
     std::vector<const CHaccpReport*> reports;
     for (int i = 0; i < document.GetReportCount(); ++i) {
         reports.push_back(document.GetReport(i));
-    }
-    bool typical = false;
-    const char* save = nullptr;
-    for (int i = 3; i < argc; ++i) {
-        typical = typical || std::strcmp(argv[i], "typical") == 0;
-        if (std::strncmp(argv[i], "save=", 5) == 0) {
-            save = argv[i] + 5;
-        }
     }
     if (typical && !reports.empty()) {
         auto middle = reports.begin() + reports.size() / 2;
